Working out which tile each sorted point of a bucket belongs to repeats work at every octree level. The search for leaves below the histogram level goes over the bucket's whole key range again for each deeper level, even where the leaves are already known. The scan that hands points to inner nodes then retries the levels from the top for each point, so dense clouds with deep leaves pay the most. The cost should follow the number of points and the large nodes, not points times levels. The assigned levels must stay exactly as they are.

The level assignment has two parts that interest me here. `leaf_levels` finds the leaf level of each sorted point, and the scan in `assign_tile_levels` then decides whether an inner node above that leaf takes the point instead. Both give the right answer today, and both do it by looping over levels in a way that the structure of the data makes unnecessary.

In `leaf_levels`, each point first gets `plan.cell_leaf_level` of its level-H node. Then, for each level from `h + 1` up to but not including `TILE_KEY_LEVELS`, `large_node_runs` is called with the whole key array and `count`. It probes one place in every `points_per_tile + 1` across all of it, including stretches whose level-H node is already a leaf. The check `leaf[i] > deeper` sits in the inner loop to reject such points only after the search has covered them. A point that ends at level 10 is also written once at the start and again for each large node on its chain below H.

The existing comment already says that large nodes nest, and that is the fact to use. A large node of one level can only lie inside a large node of the level above, so the search for it never has to leave that parent. I therefore want a recursive function, `settle_leaves`, which receives one run of whole nodes at a given level, fills in the small ones as leaves and calls itself on each large one with the next level. A leaf value is then written once, when it is known, and nothing below H is searched under a level-H node that is a leaf.

Inside a run I do not need the fixed probing step either. If `at` is the first point of a node, then a large node starting there must also contain the place `at + points_per_tile`. If that place belongs to another node, every node before that other node has at most `points_per_tile` points, and one binary search moves `at` to where the other node begins. If it belongs to the same node, the node is large, and a second binary search finds its end. Any two consecutive moves without a large node advance by more than `points_per_tile` places, so the number of searches stays proportional to the run length divided by the tile size, as with the fixed step.

Take `points_per_tile` = 3 and ten points in one level-7 node whose `cell_leaf_level` is 8, with H = 7. Let their level-8 nodes be 0, 0, 1, 1, 1, 1, 1, 2, 2, 2, and let the five points of node 1 share one key. Today all ten points start at 8, the level-8 search raises places 2 to 6 to 9, and the level-9 search goes over the whole array again before raising the same five to 10. With the new function, `at` = 0 looks at place 3, sees node 1 and moves to 2. Place 5 is still node 1, so the run from 2 to 7 is large. Places 0 and 1 are filled with 8, the five points descend to level 10 and are filled there, and the last three places are filled with 8 because three points are not more than three. Both ways give 8, 8, five times 10, then 8, 8, 8.

The outer function then becomes a walk over the level-H nodes. I extend each node's run linearly instead of by binary search, because a bucket may hold many sparse cells and a logarithmic search per cell would cost more than stepping over a few points. The walk reads `cell_leaf_level` once per node instead of once per point.

The second part is the scan. For a point that no preselection has settled, it loops from `first_local` up to `leaf[i]`, computes the grid cell of each level and compares it with `last_cell[level]`. The first level whose cell is new takes the point. In a dense place, where the upper levels have already taken their points, nearly every point walks the full range of levels only to fall through to its leaf.

The array `last_cell` holds more state than the rule needs. The grids nest, and a point is always offered to shallower levels first. If some level has already taken a point in the cell around a key, each tracked level above it must have taken one in its own, larger cell, since otherwise that level would have taken the point instead. So for any key the levels that are used up run from `first_local` without a gap, and one integer, `open`, says where they stop.

When the key changes, the coarser cells may still be shared with the last key while the finer ones are new. Sorted order guarantees that a new cell has not been visited before, so its level is free again. I step `open` back while the cell of level `open - 1` differs between the two keys, and I stop at the first shared cell, because all coarser cells are then shared too. The variable `open` rises by at most one per point and each step back undoes one earlier rise, so the total work over the scan is bounded by the number of points, whatever the depth of the leaves.

With `grid_depth` = 6 and H = 7, the first level whose grid is finer than H is 2, and levels 2, 3 and 4 use grids 8, 9 and 10. Suppose eight points at the start of a bucket share one key and have leaf 8. Today they get 2, 3, 4, 5, 6, 7, 8, 8, and each of the last two costs six comparisons. The new scan gives the same sequence by raising `open` from 2 to 8 and then using the leaf. If the next key differs only in its lowest bit and also has leaf 8, `open` falls from 8 to 4, because grid 9 still matches, and the point gets level 4. The present loop reaches the same 4 after finding levels 2 and 3 taken.

Leaves of different depth next to each other need a check. If `open` has reached 8 under a deep node and the next point has leaf 4, that point lies in another level-4 node. The grid of level 4 is finer than level 4 itself because `grid_depth` is at least 1, so its cell differs and `open` falls to 4 or below. A stale, larger value therefore cannot hide a free level. Preselected points are still skipped before anything else happens, so they neither use up a level nor change `last_key`, as they leave `last_cell` alone now.

A few boundaries deserve care. With `points_per_tile` = 0 every non-empty node is large, the probe place is `at` itself, and the recursion runs down to level 10, where the loop does not start and the run is filled. A very large `points_per_tile` fails the loop condition before it is added to `at`, so the sum cannot overflow. With `histogram_level` at 10 nothing is deeper, and the table value is written as it stands. The recursion goes at most one call per level below H, so stack depth is no concern. The initial value of `last_key` does not matter, because the comparison needs `open` to have moved first.

I considered keeping `last_cell` and only remembering where to start the loop, but that would be two descriptions of the same state. I also considered iterating over levels with a list of the surviving runs instead of recursing. That would limit the search in the same way, but it would still rewrite deep points at each level or need extra bookkeeping to avoid it. The comments at the top and above the leaf search describe the old state and the old pushing by level, so they have to change as well, while the signature that the bucket pass calls stays the same.

A test should compare the levels with a direct statement of the rule that counts nodes and tracks cells level by level, on sorted random keys with many duplicates. It should cover tile sizes of 0, 1 and more than the number of points, several grid depths, and histogram levels including 0 and 10. Worth pinning by hand are the two examples above: the run of equal keys followed by a key that differs in one low bit, and the level-7 node whose middle child alone descends to level 10. `test_tile_levels.cpp` already runs the assignment together with the coarse selection, so it is probably the right place for them.

@@ -1,10 +1,9 @@
 // Which tile each sorted point belongs to: its level on the octree chain
 // above it. The rule (see tiles.h) reads as one scan in key order, with
-// the last chosen grid cell of every level as the only state; the state can
-// start empty for a run of whole level-H nodes because the finer grid cells
-// it tracks never cross a level-H boundary.
+// the last key and the first level still free in its grid cells as the only
+// state; the state can start fresh for a run of whole level-H nodes because
+// the finer grid cells it tracks never cross a level-H boundary.
 #include <algorithm>
-#include <array>
 #include <stdexcept>
 #include <vector>
 
@@ -16,55 +15,59 @@
 namespace {
 
 constexpr std::uint8_t UNASSIGNED = 0xFF;
-constexpr std::uint32_t NO_CELL = 0xFFFFFFFFu;
-
-// The runs of sorted points whose level-`level` nodes hold more than
-// points_per_tile of them. Such a run covers a multiple of
-// points_per_tile + 1, so only those places are looked up, each run's ends
-// found by binary search.
-std::vector<std::pair<std::size_t, std::size_t>> large_node_runs(const std::uint32_t* keys,
-                                                                 std::size_t count, int level,
-                                                                 std::uint64_t points_per_tile) {
+
+// Writes the leaf level of the sorted points [begin, end): whole nodes of
+// level `level` inside one node of the level above that is not a leaf. Nodes
+// of at most points_per_tile points are leaves; large nodes nest, so each
+// larger one is searched on its own one level deeper. A point is written
+// once, when its leaf is known.
+void settle_leaves(const std::uint32_t* keys, std::size_t begin, std::size_t end, int level,
+                   std::uint64_t points_per_tile, std::uint8_t* leaf) {
     const int shift = level_shift(level);
     const auto node = [shift](std::uint32_t key) { return key >> shift; };
-    const std::size_t step =
-        points_per_tile >= count ? count : static_cast<std::size_t>(points_per_tile) + 1;
-    std::vector<std::pair<std::size_t, std::size_t>> runs;
-    std::size_t searched = 0;  // every run before this place is known
-    for (std::size_t at = 0; at < count; at += step) {
-        if (at < searched) continue;
-        const std::uint32_t n = node(keys[at]);
-        const std::size_t begin = static_cast<std::size_t>(
-            std::partition_point(keys + searched, keys + at,
-                                 [&](std::uint32_t k) { return node(k) < n; }) -
-            keys);
-        const std::size_t end = static_cast<std::size_t>(
-            std::partition_point(keys + at, keys + count,
+    const auto own_level = static_cast<std::uint8_t>(level);
+    std::size_t settled = begin;  // every point before this place is written
+    std::size_t at = begin;       // always the first point of a node
+    while (level < TILE_KEY_LEVELS && end - at > points_per_tile) {
+        // A large node that starts at `at` holds this place too.
+        const std::size_t reach = at + static_cast<std::size_t>(points_per_tile);
+        const std::uint32_t n = node(keys[reach]);
+        if (node(keys[at]) != n) {  // the nodes before n are leaves
+            at = static_cast<std::size_t>(
+                std::partition_point(keys + at, keys + reach,
+                                     [&](std::uint32_t k) { return node(k) < n; }) -
+                keys);
+            continue;
+        }
+        const std::size_t node_end = static_cast<std::size_t>(
+            std::partition_point(keys + reach, keys + end,
                                  [&](std::uint32_t k) { return node(k) == n; }) -
             keys);
-        if (end - begin > points_per_tile) runs.emplace_back(begin, end);
-        searched = end;
-    }
-    return runs;
+        std::fill(leaf + settled, leaf + at, own_level);
+        settle_leaves(keys, at, node_end, level + 1, points_per_tile, leaf);
+        settled = at = node_end;
+    }
+    std::fill(leaf + settled, leaf + end, own_level);
 }
 
 // Leaf level per point. Nodes deeper than H are counted in these keys: a
 // point whose level-H node is not a leaf goes to the shallowest node below
 // H on its chain that holds at most points_per_tile points (10 at the
-// deepest). Large nodes nest, so each level's large runs push their points
-// one level deeper.
+// deepest). Each level-H node is one run of the keys.
 void leaf_levels(const std::uint32_t* keys, std::size_t count, const TileLevelPlan& plan,
                  std::uint8_t* leaf) {
     const int h = plan.histogram_level;
-    for (std::size_t i = 0; i < count; ++i)
-        leaf[i] = plan.cell_leaf_level[keys[i] >> level_shift(h)];
-    if (h == TILE_KEY_LEVELS) return;
-    const auto deeper = static_cast<std::uint8_t>(h);
-    for (int level = h + 1; level < TILE_KEY_LEVELS; ++level) {
-        for (const auto& [begin, end] : large_node_runs(keys, count, level, plan.points_per_tile)) {
-            for (std::size_t i = begin; i < end; ++i) {
-                if (leaf[i] > deeper) leaf[i] = static_cast<std::uint8_t>(level + 1);
-            }
+    const int shift = level_shift(h);
+    std::size_t end = 0;
+    for (std::size_t begin = 0; begin < count; begin = end) {
+        const std::uint32_t cell = keys[begin] >> shift;
+        end = begin + 1;  // cells are often sparse: step, do not search
+        while (end < count && (keys[end] >> shift) == cell) ++end;
+        const std::uint8_t level = plan.cell_leaf_level[cell];
+        if (level > h && h < TILE_KEY_LEVELS) {
+            settle_leaves(keys, begin, end, h + 1, plan.points_per_tile, leaf);
+        } else {
+            std::fill(leaf + begin, leaf + end, level);
         }
     }
 }
@@ -93,21 +96,22 @@
            std::min(first_local + plan.grid_depth, TILE_KEY_LEVELS) <= plan.histogram_level) {
         ++first_local;
     }
-    std::array<std::uint32_t, TILE_KEY_LEVELS + 1> last_cell;
-    last_cell.fill(NO_CELL);
+    const auto same_cell = [&plan](std::uint32_t a, std::uint32_t b, int level) {
+        const int shift = level_shift(std::min(level + plan.grid_depth, TILE_KEY_LEVELS));
+        return (a >> shift) == (b >> shift);
+    };
+    // Grids nest and shallower levels choose first, so the levels that have
+    // taken a point in the cells of one key run from first_local without a
+    // gap; `open` is the level after them. The next key shares the coarser
+    // cells and is the first in the finer ones, whose levels open again.
+    int open = first_local;
+    std::uint32_t last_key = 0;  // not read before `open` has moved
     for (std::size_t i = 0; i < count; ++i) {
         if (levels[i] != UNASSIGNED) continue;
-        std::uint8_t chosen = leaf[i];
-        for (int level = first_local; level < leaf[i]; ++level) {
-            const int grid = std::min(level + plan.grid_depth, TILE_KEY_LEVELS);
-            const std::uint32_t cell = sorted_keys[i] >> level_shift(grid);
-            if (cell != last_cell[level]) {
-                last_cell[level] = cell;
-                chosen = static_cast<std::uint8_t>(level);
-                break;
-            }
-        }
-        levels[i] = chosen;
+        const std::uint32_t key = sorted_keys[i];
+        while (open > first_local && !same_cell(key, last_key, open - 1)) --open;
+        last_key = key;
+        levels[i] = open < leaf[i] ? static_cast<std::uint8_t>(open++) : leaf[i];
     }
 }
 
